The comic export test puts a panel sound only on the second panel of the second page. A sound on the cover's panel, or on the first panel after the page change, could be dropped or played at the wrong time and the test would still pass. These are the panels where the travel starts and where a new page begins, so timing mistakes there are easy to make. We want the test to cover a sound on each of the comic's three panels, one at a time, and to expect it at that panel's own moment over otherwise unchanged music. The existing checks must stay as strict as they are.

The test places one short, loud sound on the second panel of the second page and works out by hand when the playback should reach that panel. The sum is written for that one panel: the cover's travel length, `pauses[0]`, the page change, `pauses[1]`, and the arrival of stop 1 in `rows`. It then compares the exported sound with an export that has the music alone. That is a good check, but it pins down a single point of the playback.

The gap is in the other two panels. `pauses` holds three entries, so the comic has three panels, and only the last one ever sounds in the comparison. If the exporter ignored the sound of the cover's panel, the test could not tell, because no sound is expected there in the first place. The same holds for the first panel of the second page, which is reached just after a page change.

These two panels are worth testing for different reasons. The cover's panel has no pause and no page change before it, so its moment is just the arrival of its stop. The next panel is the first one whose moment includes a page change, and its own reading pause must not yet count. The panel tested today lies behind both, so it only shows that the accumulated total is right.

`PageTravel` describes a "playSFX" event at the moment each panel is reached, and `Stops` gives each stop's arrival in seconds. The expectation for the two earlier panels therefore follows the same rule as the present sum. I rely on the exporter treating the cover like any other page. The present length formula, which counts the cover's duration and pause in the same way as the second page's, suggests that it does.

The sum needs to work for any panel, so I turn it into a `Moment` helper in the fixture that takes the pauses and a panel index in playback order. It adds the pauses of all earlier panels. Then it walks through the layouts, adding travel length and page change for each page that lies wholly before the panel, and finishes with the arrival of the panel's stop on its own page. Writing out two more sums by hand would be shorter, but three similar expressions are easy to get subtly wrong.

For index 2 the helper gives the same terms as today. Take made-up values: pauses of 0.2, 0.8 and 1.0 seconds, a cover travel of 3 seconds and an arrival of 2 seconds at the last panel. The present sum is 3 + 0.2 + 2/30 + 0.8 + 2, about 6.07 seconds, and `Moment(pauses, 2)` adds the same five numbers in another order. With an arrival of 0.5 seconds at the first stop of each page, index 0 gives 0.5 and index 1 gives 0.2 + 3 + 2/30 + 0.5, about 3.77 seconds.

The comparison of the two tracks has to be shared as well. `ExpectOneSoundAt` takes the moment, the playback length and both sounds, and makes the checks that apply to any panel. The rate is positive, the sample counts match, the music is heard, the tracks agree before the moment and again from 1.5 seconds after it, and they part within two frames of the moment. The limits are the ones used today: 0.003 for the music, 0.05 of its level for agreement, and `2 * kFrame` for the start. I add a check that both rates are equal, because comparing samples by index makes no sense otherwise.

The search for the first differing sample becomes a method of `Sound`, `PartsFrom`, with the same 0.01 threshold. It stops at the end of the shorter track, so it is safe even if it is called on tracks of different lengths. When the tracks never differ, it answers the end of the track. That is far from the expected moment, so a missing sound fails the start check clearly.

One present check stays outside the shared helper. The requirement that the sound is more than four times the music's level in the first 0.3 seconds depends on how loud the music is at that point. It is established for the last panel, but the music may be louder near the start or after the page change. For the last panel I keep the factor of four exactly. For the earlier panels I ask that the level is above the music's, and the start check already demands a real difference at the right time.

I considered giving all three panels their sound in a single export, which would be cheaper. The trouble is the start detection: after the first sound the AAC encoder may code the music slightly differently, and a threshold on single samples could then trigger early. The tail of one sound could also reach into the next one. With one sound per export, everything before the moment is the same music, and the check from 1.5 seconds after the moment also shows that no other panel sounds later.

I also considered a separate test case. It would need the same comic built again and the same music-only reference exported again. Continuing in the present test reuses `music`, so the cost is two more exports. They use the 160x120 size, since the test already relies on the sound not depending on the picture size. A `SCOPED_TRACE` names the panel, so a failure inside the loop still says which case it belongs to.

The state of the comic needs some care. Before the loop the last panel's sound goes back to `EPanelSound::None`, otherwise it would sound in the new exports too and break the agreement after the moment. Inside the loop each panel is cleared again as soon as its comic is written, so the next file carries only one sound. Each case writes under its own name in the data folder, so no export can pick up another case's video.

Two example faults show the difference. If the exporter dropped the cover's sound, the test passes today; with the new loop, the tracks for index 0 never part, and the time found is the end of the track rather than the cover's arrival. If the first panel of a page played its sound only after its reading pause, say 0.8 seconds late, the test also passes today as long as the second panel stays on time. For index 1 that delay is far above the tolerance of two frames, about 0.067 seconds.

The page change is now needed in the fixture as well as in the length formula, so it becomes a constant beside `kFrame` with the same value of two frames, and the local variable goes away. The comments at the top and above the first sound should say that the sound is tried on each panel. The picture length is still compared with the same sum and tolerance, and the audio rate is still checked against the probed one.

@@ -1,6 +1,6 @@
 // comic-tool export on a saved two-page comic with music and one panel sound: the file is H.264 and AAC at 30
 // frames a second, as long as the pages' durations and reading pauses, and the panel sound is heard at its
-// panel's moment over the music.
+// panel's moment over the music, whichever of the three panels it is on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 30;
+constexpr double kPageChange = 2 * kFrame;  // the playback takes two frames to change the page
 
 // The sound of a video mixed down to one channel.
 struct Sound {
@@ -39,6 +40,15 @@
         for (size_t i = a; i < b; ++i)
             sum += double(samples[i]) * samples[i];
         return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    }
+
+    // The second at which this sound first differs from `other`; the end of the shorter one when it never does.
+    double PartsFrom(const Sound& other) const {
+        const size_t end = std::min(samples.size(), other.samples.size());
+        size_t i = 0;
+        while (i < end && std::fabs(samples[i] - other.samples[i]) < 0.01f)
+            ++i;
+        return double(i) / rate;
     }
 };
 
@@ -94,6 +104,41 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Seconds until the playback of the current comic reaches panel `index` (in playback order): the travel and
+    // the page change of every earlier page, the reading pauses of all earlier panels, and the travel on the
+    // panel's own page up to it.
+    double Moment(const std::vector<float>& pauses, size_t index) const {
+        const engine::Vector2 pageSize = {1200, 1600};
+        double moment = 0;
+        for (size_t i = 0; i < index; ++i)
+            moment += pauses[i];
+        size_t first = 0;  // index of the page's first panel
+        for (EComicLayouts type : manager->currentComic()->layouts) {
+            const ComicLayout& layout = (*manager->m_LayoutMap)[type];
+            const size_t count = static_cast<size_t>(layout.panelCount);
+            if (index < first + count)
+                return moment + PageTravel::Stops(layout, pageSize)[index - first].arrival;
+            moment += PageTravel::TravelClip(layout, pageSize)->length + kPageChange;
+            first += count;
+        }
+        return moment;
+    }
+
+    // Checks that `heard` is `music` with one short sound from `moment` on, in a playback of `length` seconds.
+    static void ExpectOneSoundAt(double moment, double length, const Sound& heard, const Sound& music) {
+        ASSERT_GT(heard.rate, 0);
+        ASSERT_EQ(heard.rate, music.rate);
+        ASSERT_EQ(heard.samples.size(), music.samples.size());
+        const double quiet = music.Rms(0, length);
+        EXPECT_GT(quiet, 0.003) << "the music is heard";
+        // Until the moment both tracks carry the same music, and a little later the sound has ended.
+        EXPECT_NEAR(heard.Rms(moment - 1.5, moment - 2 * kFrame), music.Rms(moment - 1.5, moment - 2 * kFrame),
+                    0.05 * quiet);
+        EXPECT_NEAR(heard.Rms(moment + 1.5, length), music.Rms(moment + 1.5, length), 0.05 * quiet);
+        // The sound starts within two frames of the moment.
+        EXPECT_NEAR(heard.PartsFrom(music), moment, 2 * kFrame);
+    }
 };
 
 TEST_F(ComicExportTest, APanelSoundIsHeardAtItsPanelsMomentOverTheMusic) {
@@ -112,7 +157,7 @@
     ASSERT_EQ(pauses.size(), 3u);
     ASSERT_GT(pauses[1], 0.5f) << "the pause before the sounding panel moves it on";
 
-    // Quiet music, and one short, loud sound on the second panel of the second page.
+    // Quiet music, and one short, loud sound, first on the second panel of the second page.
     ComicData* comic = manager->currentComic();
     comic->backgroundMusic = EComicMusic::Wonderland;
     for (auto& record : comic->panelList)
@@ -137,30 +182,30 @@
     // playback).
     const ComicLayout& cover = (*manager->m_LayoutMap)[comic->layouts[0]];
     const ComicLayout& rows = (*manager->m_LayoutMap)[comic->layouts[1]];
-    const double pageChange = 2 * kFrame;
-    const double length = cover.duration + rows.duration + pauses[0] + pauses[1] + pauses[2] + 2 * pageChange;
+    const double length = cover.duration + rows.duration + pauses[0] + pauses[1] + pauses[2] + 2 * kPageChange;
     EXPECT_NEAR(double(video.frames) / 30, length, 2 * kFrame);
 
-    // The sounding panel is reached after the cover's travel and pause, the page change, the page's first panel
-    // with its pause, and the travel on to the second panel.
-    const double moment = PageTravel::TravelClip(cover, {1200, 1600})->length + pauses[0] + pageChange + pauses[1] +
-                          PageTravel::Stops(rows, {1200, 1600})[1].arrival;
+    // The sound rises far above the music alone when its panel is reached.
+    const double moment = Moment(pauses, 2);
     ASSERT_EQ(heard.rate, video.sampleRate);
-    ASSERT_GT(heard.rate, 0);
-    ASSERT_EQ(heard.samples.size(), music.samples.size());
-    const double quiet = music.Rms(0, length);
-    EXPECT_GT(quiet, 0.003) << "the music is heard";
-    // Until the moment both tracks carry the same music; from it on the sound rises far above the music alone,
-    // and a little later it has ended.
-    EXPECT_NEAR(heard.Rms(moment - 1.5, moment - 2 * kFrame), music.Rms(moment - 1.5, moment - 2 * kFrame),
-                0.05 * quiet);
+    ExpectOneSoundAt(moment, length, heard, music);
     EXPECT_GT(heard.Rms(moment, moment + 0.3), 4 * music.Rms(moment, moment + 0.3));
-    EXPECT_NEAR(heard.Rms(moment + 1.5, length), music.Rms(moment + 1.5, length), 0.05 * quiet);
-    // The sound starts within two frames of the moment.
-    size_t onset = 0;
-    while (onset < heard.samples.size() && std::fabs(heard.samples[onset] - music.samples[onset]) < 0.01f)
-        ++onset;
-    EXPECT_NEAR(double(onset) / heard.rate, moment, 2 * kFrame);
+
+    // The same sound on the cover's panel, then on the first panel after the page change. Each has a video of its
+    // own, so that up to the sound the music is the same as in the music alone.
+    comic->panelList[2]->soundEffect = EPanelSound::None;
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("the sound on panel " + std::to_string(index));
+        const std::string name = "sound-on-" + std::to_string(index);
+        comic->panelList[index]->soundEffect = EPanelSound::Clanky_1;
+        ASSERT_TRUE(ComicFile::Write(dataDir / (name + ".data"), *comic));
+        comic->panelList[index]->soundEffect = EPanelSound::None;
+        ASSERT_EQ(Export(dataDir / (name + ".data"), dataDir / (name + ".mp4"), "160x120"), 0);
+        const Sound earlier = DecodeSound(dataDir / (name + ".mp4"));
+        const double reached = Moment(pauses, index);
+        ExpectOneSoundAt(reached, length, earlier, music);
+        EXPECT_GT(earlier.Rms(reached, reached + 0.3), music.Rms(reached, reached + 0.3));
+    }
 }
 
 }  // namespace
